The scan tests place their cursors by byte offset, while an editor counts a cursor in UTF-16 code units, and the conversion between the two is tested only on its own short strings. The two counts differ only behind text outside ASCII, so a mistake there could send every question about a position to the wrong place. I want each marked cursor in the scan tests to be checked against the editor's count as well. Please also cover member accesses, calls, constructs and names that stand behind 2-, 3- and 4-byte characters, and conversion cases that mix character widths.

The marked-source helper `marked` strips each '|' from the source and records the size of the text built so far. That is a byte offset, and `scan_marks` hands it straight to `Pos::from_offset`. An editor doesn't give bytes, though. It gives UTF-16 code units, and `utf16_to_byte_offset` turns those into the offset the scan reads. As the helper stands, a scan test never touches that step.

For ASCII text this makes no difference. With `g(|);` the helper records cursor 2, and an editor would also say 2. The counts separate as soon as a wider character comes before the cursor. A 2-byte character is one unit, a 3-byte character is also one unit, and a 4-byte character is a surrogate pair, so two units. A string holding one of each takes 9 bytes but only 4 units, and from there on the two positions are 5 apart.

The natural place for the second count is `marked` itself, since it already visits each byte in order. I keep a running `units` value beside the text and store it at each mark, in a vector parallel to `cursors`. A character is counted at its first byte: a continuation byte, where `(byte & 0xC0) == 0x80`, adds nothing, a first byte of 0xF0 or above adds two, and any other byte adds one. This is written in the test rather than obtained from the code under test, so the expected value stays independent of the conversion.

That counting is right only for well-formed UTF-8, which I state in a comment on the helper. Stray and cut sequences have their own rules in the conversion, and they belong in its table of cases, where the expected numbers are written out by hand. I don't want the helper to copy those rules, because it would then be a second implementation that could be wrong in the same way.

In `scan_marks` I compare the converted units with the byte cursor at each mark and print the source on a mismatch. The scan itself still receives the byte cursor. I considered scanning at the converted offset instead, which is closer to what an editor request does. But then a conversion fault would also upset the assertions on member accesses and calls, and the failure would be harder to read. Once the two offsets are checked equal, scanning at either one answers the same question.

The check costs nothing to the tests that already use `scan_marks`: their expectations stay as they are, and each mark gains one comparison. For ASCII sources that comparison mainly confirms that the helper and the conversion agree on the simple case. The real value comes from sources with wider characters, so the fixture needs a test that supplies them.

That test puts a `let s` statement with the three wide characters in a string literal on a line above the cursors. I take that line followed by a mark as an example. Under the present helper it yields only the cursor 25. With the new one it yields the cursor 25 and the unit count 20, and the conversion has to lead from 20 back to 25. The test asserts the difference of 5 first, because a line without its wide characters would otherwise turn the whole test into another ASCII test.

Behind that line I ask for things the scan should find regardless of what precedes them: the member access `a.field` at three cursors, the call `g(1, 2)` with argument indexes 0, 1 and 1, the construct `Q{n: 1}`, and the declaration of `x` at its use. These rest on token offsets being bytes from the start of the text, which is how `Pos` documents them. I keep the cursors outside the literal, so the expectations do not depend on how wide the scan takes a non-ASCII token to be.

The conversion table gains cases where widths add up. Near the pair cases it has texts with a single emoji, so an error that accumulates from one character to the next could slip past them. For `a`, a 2-byte character and a 3-byte character followed by `x`, 3 units must give byte 6. With the emoji put before the `x`, 5 units must give byte 10. Two emojis in a row must give 8 for 4 units, and also for 3 units, since a cursor between the two units of a pair goes past that pair's character.

No new include is needed: the conversion is already called in this test program, and the rest is plain language and the fixture's own helpers. The comment at the top describes what is checked here, so it should also mention that marked cursors are converted from UTF-16 units. Everything expected follows from the documented meaning of offsets and units, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The cursor scan: what the editor's questions about a position start from.
 // What it finds (member access, call and argument, construct, scope, token
-// and declaration) is checked here, as are the cursor conversion and the
+// and declaration) is checked here, with each marked cursor also converted
+// from an editor's UTF-16 units, as are the cursor conversion and the
 // scan's depth on a small stack; the answers built from it, through the
 // add-ons.
 
@@ -53,6 +54,11 @@
         {"between the units of a pair", "a" + emoji + "b", 2, 5},
         {"between the units of a pair at the end", emoji, 1, 4},
         {"a pair ending the text", emoji, 2, 4},
+        // The widths of all the characters before the cursor add up.
+        {"after characters of 1, 2 and 3 bytes", "a\xC3\xA9\xE2\x82\xACx", 3, 6},
+        {"after characters of 1 to 4 bytes", "a\xC3\xA9\xE2\x82\xAC" + emoji + "x", 5, 10},
+        {"after two pairs", emoji + emoji + "x", 4, 8},
+        {"between the units of a second pair", emoji + emoji, 3, 8},
         // A sequence cut short by the end of the text ends at the end.
         {"after a cut 4-byte sequence", "a\xF0\x9F", 2, 3},
         {"after a cut 3-byte sequence", "\xE2\x82", 1, 2},
@@ -70,15 +76,23 @@
 struct Marked {
     std::string text;
     std::vector<int64_t> cursors;
+    // The same cursors as an editor gives them, in UTF-16 code units.
+    std::vector<int64_t> units;
 };
 
+// `source` must be well-formed UTF-8.
 Marked marked(const std::string& source) {
     Marked m;
+    int64_t units = 0;
     for (char ch : source) {
         if (ch == '|') {
             m.cursors.push_back(static_cast<int64_t>(m.text.size()));
+            m.units.push_back(units);
         } else {
             m.text += ch;
+            // A character counts at its first byte; one of 4 bytes is a pair.
+            const auto byte = static_cast<unsigned char>(ch);
+            if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
         }
     }
     return m;
@@ -95,7 +109,11 @@
         module = analyzer.process_document("/virtual/doc.zs", &src);
         text = m.text;
         std::vector<ScanResult> results;
-        for (int64_t c : m.cursors) results.push_back(analyzer.scan(module, Pos::from_offset(c)));
+        for (size_t i = 0; i < m.cursors.size(); ++i) {
+            // The editor's cursor must lead to the same place.
+            EXPECT_EQ(utf16_to_byte_offset(text, m.units[i]), m.cursors[i]) << source;
+            results.push_back(analyzer.scan(module, Pos::from_offset(m.cursors[i])));
+        }
         return results;
     }
 
@@ -275,6 +293,36 @@
     EXPECT_EQ(method.fn->name, "m");
 }
 
+TEST_F(CursorScan, WhatStandsBehindTextOutsideAsciiIsFoundAtItsByteOffset) {
+    // Characters of 2, 3 and 4 bytes, which an editor counts as 1, 1 and 2
+    // units: behind them its cursor and the byte offset are 5 apart.
+    const std::string wide = "    let s = \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\";\n";
+    const Marked behind = marked(wide + "|");
+    ASSERT_EQ(behind.cursors[0] - behind.units[0], 5);
+
+    for (const ScanResult& r : scan_marks("func f(a: int) {\n" + wide + "    let v = a.|fi|eld|;\n}\n")) {
+        EXPECT_TRUE(r.is_dot);
+        EXPECT_EQ(member_name(r.dot_expr), "field");
+    }
+
+    const std::vector<ScanResult> calls =
+        scan_marks("func g(a: int, b: int) {}\nfunc f() {\n" + wide + "    g(|1, |2|);\n}\n");
+    const int active[] = {0, 1, 1};
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(callee_name(calls[i].fn_call), "g") << i;
+        EXPECT_EQ(calls[i].active_param, active[i]) << i;
+    }
+
+    ScanResult construct = scan_one("struct Q { n: int; }\nfunc f() {\n" + wide + "    let q = Q{n: |1};\n}\n");
+    ASSERT_NE(construct.construct_expr, nullptr);
+    EXPECT_EQ(main_text(construct.construct_expr->data.construct_expr->type), "Q");
+
+    ScanResult use = scan_one("func f() int {\n" + wide + "    let x = 1;\n    return |x;\n}\n");
+    ASSERT_NE(use.decl, nullptr);
+    EXPECT_EQ(use.decl->name, "x");
+}
+
 TEST_F(CursorScan, TheTokenUnderTheCursorAndTheDeclarationItNames) {
     // At the end of a name with nothing adjacent, no token; where another
     // token begins there, that token.
